The single-instance channel only works while the socket's whole path fits into a Unix socket address. With a deeply nested runtime or temporary folder, or a very long display name, the path does not fit. No socket can then be served or found, so every start probably opens another clock instead of showing the running one.

Starts of the same user on the same display should find each other in those cases too. The socket's file name may be shortened when it is too long, but different displays must stay apart. Names that work today must stay exactly as they are.

The channel's address is built by `socketAddress`, which encodes the name and copies it into `sun_path`. It returns false when the path is empty or when its size is not smaller than `sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest path that works is 107 bytes plus the final zero.

Both sides of the channel depend on that result. `askRunningInstance` turns a false into `Answer::Nobody`, although an instance may be running, and `listen` turns it into a plain false. A start with a long path therefore neither finds a running instance nor becomes one that others can find. `claim` then presumably ends as `Role::Alone`, which the class describes as no instance reached and none served.

The path has two parts that can grow independently. The folder comes from the runtime directory or the temporary directory, and either can be nested deeply. The file name is the key made from the user and the display, and a display name can be long as well, for instance when it is itself a path. A remedy for only one part would leave the other one failing in the same silent way.

For the folder, Linux offers a direct way. I open the folder with `O_PATH` and address the socket as `/proc/self/fd/`, the descriptor's number, a slash and the file name. The kernel resolves this to the same directory entry as the full path, so the socket file still lies where the full path says. One process may use the short form and another the full path, and they still meet at the same socket.

I considered moving the socket to a shorter folder instead, but the folder is chosen for being private to the user, and a second location would mean that choice has to be made again. Calling `chdir` before `bind` and `connect` would also shorten the path, but it changes the working directory of the whole process, and the tests claim from several threads. An abstract socket name would leave the file system altogether, and `listen` relies on a file it can unlink and give mode 0600. The descriptor has none of these side effects.

The descriptor has to stay open for as long as the address is used, because the path contains its number. A function that only fills a `sockaddr_un` cannot express that, so I turn the address into a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. In `listen` the same object serves `unlink`, `bind` and `chmod`, so those three calls are certain to act on the same file. Once the socket is bound and its file has mode 0600, the folder's descriptor is no longer needed.

The direct form is always tried first. A path that fits gets the same bytes in `sun_path` as today and no descriptor is opened, so the ordinary start makes no extra system calls. If the folder cannot be opened, the address is invalid and both callers give the results they give now. If `/proc` is not mounted, `connect` fails with something other than `EAGAIN`, which means `Nobody`, and `bind` fails, which means false. That is again today's outcome.

For the file name, I have to know how much room the descriptor form leaves. The prefix with its final zero takes 15 bytes, the number of an `int` descriptor at most 10, and the slash 1, so 82 of the 108 bytes remain. A key of up to 82 characters therefore fits behind any descriptor. A longer one needs a shorter substitute, and every start on that display has to arrive at the same substitute.

Cutting the key off would be stable, but two displays that differ only near the end would then share one socket, and a start on one would raise the window on the other. So I keep the first 49 characters, add a hyphen and then 32 hex digits of the SHA-256 of the whole key, which gives exactly 82. The readable beginning still says whose socket it is, and the digest keeps the displays apart. `QCryptographicHash` belongs to Qt's core module like the other Qt classes used here, so only an include is needed.

The shortening belongs in `instanceServerName` and not in `instanceKey`. The tests compare the results of `instanceKey` directly, and the key alone does not know which folder it will be put into. It applies only when the full path does not fit and the key is longer than 82 characters. With a folder of `/run/user/1000`, a key of 90 characters gives a path of 105 bytes, which works today, so that name must stay as it is even though 90 is above 82. `InstanceChannel.cpp` takes its socket name from this function, so it gets the shorter name without any change of its own.

As a first example, take a folder whose path is 100 bytes long and the key `brimwell-1000-_0`, which has 16 characters. The path has 117 bytes, so at present `socketAddress` returns false, `askRunningInstance` says `Nobody` and `listen` fails. With the new class the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/brimwell-1000-_0`, which is 32 bytes. The first start can bind it, and a second one can connect even if its own descriptor has another number. The name that `instanceServerName` returns is still the full path of 117 bytes.

As a second example, take the folder `/run/user/1000` and a key of 112 characters. The path has 127 bytes and is refused today. Now the key is over 82 characters and the path does not fit, so the file name becomes the 82-character form. The resulting path has 97 bytes and goes into `sun_path` directly, without a descriptor. If the folder were long as well, the same 82 characters would still fit behind the descriptor, so the two measures work together.

The lock file's name is probably derived from the same server name, and the removal of the socket at the end presumably uses the full path. Both are ordinary file calls that are not bound by the size of `sun_path`, so I expect them to work unchanged, but that is worth checking. A caller that constructs `LocalInstance` directly with an overlong file name does not go through `instanceServerName`, so its name is not shortened. The folder part is still handled for it, and a file name that does not fit even behind the descriptor makes the address invalid, as it is now.

A test should claim with a name inside a private folder whose path alone exceeds 108 bytes and expect `Primary`, then claim again from a second thread and expect `Secondary` and one activation. After the first instance is destroyed, a new claim on the same name should be `Primary` again. For the names, two long displays that differ only in the last character should give different file names of 82 characters, and the same display should give the same name twice. A path of exactly 107 bytes should come back unshortened, which pins the boundary that keeps today's names intact.

@@ -1,5 +1,6 @@
 #include "LocalInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,15 +42,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool socketAddress(const QString &name, sockaddr_un &addr)
-{
-    const QByteArray path = QFile::encodeName(name);
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    return true;
+// A folder reached by its open descriptor: this, the descriptor's number, '/'
+// and the name of the file in it.
+constexpr char kFolderFd[] = "/proc/self/fd/";
+// The most digits the number of a descriptor (an int) can have.
+constexpr qsizetype kMaxFdDigits = 10;
+// The longest file name that fits a socket address behind such a folder,
+// whatever the descriptor's number. The final zero is in kFolderFd's size.
+constexpr qsizetype kMaxSocketFile
+    = qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof(kFolderFd)) - kMaxFdDigits - 1;
+// So many hex digits of a long key's digest stand for the part cut off.
+constexpr qsizetype kKeyDigestDigits = 32;
+static_assert(kMaxSocketFile > kKeyDigestDigits + 1, "no room for a shortened key");
+
+// Whether a socket address can hold `path` as it is, with its final zero.
+bool fitsAddress(const QByteArray &path)
+{
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A key too long for a socket's file name, cut to kMaxSocketFile characters:
+// its beginning, for the reader, and a digest of the whole, so that displays
+// that differ only in the part cut off keep sockets of their own.
+QString shortenedKey(const QString &key)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return key.left(kMaxSocketFile - kKeyDigestDigits - 1) + QLatin1Char('-')
+        + QString::fromLatin1(digest.left(kKeyDigestDigits));
 }
 
 // The user at the other end of a connected local socket; false when unknown.
@@ -69,6 +89,51 @@
         ::close(fd);
     fd = -1;
 }
+
+// The address of the socket at a path, for the calls that take one. A path too
+// long for an address is reached through a descriptor of its folder, which
+// leads to the same file; the descriptor is open as long as this lives, and
+// the address is good for no longer.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        if (fill(path))
+            return;
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        mFolderFd = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd < 0)
+            return;
+        fill(QByteArray(kFolderFd) + QByteArray::number(mFolderFd) + '/' + path.mid(slash + 1));
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+    ~SocketAddress() { closeFd(mFolderFd); }
+
+    // False when the path is empty or cannot be reached either way.
+    bool isValid() const { return mValid; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&mAddr); }
+    socklen_t size() const { return sizeof(mAddr); }
+    // The path as the address has it, for calls on the socket's file.
+    const char *path() const { return mAddr.sun_path; }
+
+private:
+    bool fill(const QByteArray &path)
+    {
+        mAddr.sun_family = AF_UNIX;
+        mValid = fitsAddress(path);
+        if (mValid)
+            std::memcpy(mAddr.sun_path, path.constData(), size_t(path.size()));
+        return mValid;
+    }
+
+    sockaddr_un mAddr{};
+    int mFolderFd = -1;
+    bool mValid = false;
+};
 
 } // namespace
 
@@ -153,7 +218,14 @@
     const QString folder = instanceFolder(places, problem);
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(instanceKey(QString::number(places.uid), currentDisplay()));
+    const QDir dir(folder);
+    const QString key = instanceKey(QString::number(places.uid), currentDisplay());
+    const QString name = dir.filePath(key);
+    // A long folder alone is no obstacle (see SocketAddress); a long key is,
+    // unless the whole path fits all the same.
+    if (key.size() <= kMaxSocketFile || fitsAddress(QFile::encodeName(name)))
+        return name;
+    return dir.filePath(shortenedKey(key));
 }
 
 // One served connection: its socket, what it sent so far, its time limit.
@@ -216,8 +288,8 @@
 
 LocalInstance::Answer LocalInstance::askRunningInstance(int timeoutMs, const QByteArray &request)
 {
-    sockaddr_un addr{};
-    if (!socketAddress(mName, addr))
+    const SocketAddress addr(mName);
+    if (!addr.isValid())
         return Answer::Nobody;
     // Not blocking: a server too busy to take the connection makes it fail
     // at once (EAGAIN) rather than hang this start.
@@ -228,7 +300,7 @@
         closeFd(fd);
         return a;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
+    if (::connect(fd, addr.get(), addr.size()) != 0)
         return done(errno == EAGAIN ? Answer::Busy : Answer::Nobody);
     // Only a clock of this user is asked anything.
     if (!peerIsUs(fd))
@@ -303,17 +375,17 @@
 
 bool LocalInstance::listen()
 {
-    sockaddr_un addr{};
-    if (!socketAddress(mName, addr))
+    const SocketAddress addr(mName);
+    if (!addr.isValid())
         return false;
     // Nobody answered and the lock is ours: a socket file still there is left
     // from a run that ended without removing it.
-    ::unlink(addr.sun_path);
+    ::unlink(addr.path());
     mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListenFd < 0)
         return false;
-    if (::bind(mListenFd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0
-        || ::chmod(addr.sun_path, 0600) != 0 || ::listen(mListenFd, kMaxConnections) != 0) {
+    if (::bind(mListenFd, addr.get(), addr.size()) != 0 || ::chmod(addr.path(), 0600) != 0
+        || ::listen(mListenFd, kMaxConnections) != 0) {
         closeFd(mListenFd);
         return false;
     }
